When the simulator cannot start listening on Windows, the message ends in a bare error number such as 10048 or 10049, which the user has to look up. For the common failures, including a failed WSAStartup, the message should also say in plain words what went wrong. The present wording and the number should stay in front of the explanation. The number must reliably be the one from the call that failed. A socket whose setup is abandoned must be closed, even if composing the message throws. Successful calls and the returned handles stay as they are.

On failure, listenTcp hands its caller a string through the error parameter. That string names the failed step, the address and port, and then the Windows Sockets error as a number. The simulator passes its own error variable in and probably shows the text to whoever started it. For that person the number is the only clue to the cause, and it means nothing without a reference table.

Two examples show the gap. If bind is refused on port 5000 because the port is taken, the string today ends in ":5000: error 10048". If the configured address does not belong to the machine, it ends in ":5000: error 10049". These are two different mistakes with two different remedies, yet the messages differ in a single digit.

The same holds for startWinsock, which writes "WSAStartup: " and the result code. A result of 10092 says nothing about the unsupported version behind it. I want the explanation there too, since this failure reaches the user through the same error string.

There is a second, quieter weakness in how the number is obtained. The failure branch builds one long concatenation, and the call to WSAGetLastError sits inside it as the last operand. The comment there only makes sure that the error is read before closesocket. The language does not fix the order of the operands, so string allocations may well run before the error is read. An allocation rarely disturbs the thread's last error, but nothing promises that it never does. A message that explains the number makes a wrong number worse, so the code should be read first and on its own.

The same branch also calls closesocket only after the message is complete. If one of the allocations throws, the socket stays open. This is unlikely, but longer messages mean more allocation between creating the socket and closing it, so I would rather settle it now.

For the explanations I choose a small switch from error code to text, called meaningOf. The obvious alternative is std::system_category().message(), which needs no table. Its text depends on the standard library and on the language of the system, however, and for some codes it is too general. WSAEACCES is the best example: the system text speaks of forbidden access permissions, while for bind it often means that another program holds the port or that the port is reserved. Since the socket is given SO_REUSEADDR, a taken port probably shows up as this code quite often. My own text can say so.

The switch covers eleven codes that socket, bind, listen or WSAStartup can plausibly give here. For anything else it returns nullptr, and withMeaning then gives the number alone. An error 10038 from bind therefore still ends in "error 10038", exactly as today. I prefer that to a filler such as "unknown error", which would add words but no information.

The explanation goes in parentheses after the number. The first example becomes ":5000: error 10048 (address already in use)" and the second ":5000: error 10049 (not an address of this machine)". A WSAStartup result of 10092 becomes "WSAStartup: 10092 (Windows Sockets 2.2 is not supported)". Everything that the message says today remains as its beginning, so code that searches for the step name or the number still finds it. Only a comparison with the whole text would notice the difference, and that difference is what is wanted.

For the closing I introduce PendingSocket, a small owner in the unnamed namespace. Its destructor closes the socket unless release has handed it on. It cannot be copied, so two owners can never close the same socket. release goes through handleOf, so the mapping of INVALID_SOCKET to kInvalid stays in one place.

With the owner in place, listenTcp no longer needs the step variable that is set in an else-if chain and tested twice afterwards. Each of bind, listen, setNonBlocking and getsockname can return on its own failure. A local lambda, fail, reads WSAGetLastError as its first action, composes the message and returns kInvalid. The destructor runs only after that, so closesocket cannot replace the error that is reported. The order of the calls stays the same, and so does the backlog of 16.

The result of the setsockopt call for SO_REUSEADDR is ignored today, and I leave it that way. Reporting it would turn a setup that currently goes on into a failure, which is a different decision from explaining failures that already exist. A failed socket call keeps its shorter message without address and port, and only gains the explanation.

acceptClient has the same shape on a smaller scale: it receives a socket, tries to make it non-blocking and closes it by hand if that fails. I move it to the same owner so that both functions that create sockets follow one rule. Its results do not change. It gives kInvalid when accept yields nothing or when setNonBlocking fails, and otherwise the client's handle. It has no error parameter, so there is no message to explain.

One detail deserves care on the successful path. boundPort must be filled from the address that getsockname returned, and release must be the last action. If release came earlier, a later failure would leave the socket without an owner. With release in the return statement, each earlier exit still closes the socket.

A test should pin down the text for an address that the machine does not own, because that failure is easy to provoke and does not depend on other programs. It should check that listenTcp gives kInvalid and that the message contains both "error 10049" and the explanation. Calling listenTcp twice on one port is a poor test on Windows, because with SO_REUSEADDR on both sockets the second bind may succeed. A useful further check is that listening on port 0 still gives a valid handle and a non-zero boundPort.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <string>
 
 #include "SimSocket.h"
 
@@ -14,10 +15,76 @@
 
 // Maps INVALID_SOCKET to kInvalid so that callers test only the one value the interface gives.
 Handle handleOf(SOCKET s) { return s == INVALID_SOCKET ? kInvalid : static_cast<Handle>(s); }
+
+// Owns a socket while it is being set up. Unless release() hands it on, the socket is closed on
+// every way out, an exception included.
+class PendingSocket {
+public:
+    explicit PendingSocket(SOCKET s) : s_(s) {}
+    ~PendingSocket() {
+        if (s_ != INVALID_SOCKET) {
+            closesocket(s_);
+        }
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool valid() const { return s_ != INVALID_SOCKET; }
+    SOCKET get() const { return s_; }
+
+    Handle release() {
+        const SOCKET s = s_;
+        s_ = INVALID_SOCKET;
+        return handleOf(s);
+    }
+
+private:
+    SOCKET s_;
+};
 
 bool setNonBlocking(SOCKET s) {
     u_long on = 1;
     return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// What an error means for the person who starts the simulator, or nullptr for a code that is not
+// expected from the calls made here.
+const char* meaningOf(int error) {
+    switch (error) {
+        case WSAEACCES:
+            return "access denied; the port may be reserved or held by another program";
+        case WSAEADDRINUSE:
+            return "address already in use";
+        case WSAEADDRNOTAVAIL:
+            return "not an address of this machine";
+        case WSAEAFNOSUPPORT:
+            return "IPv4 is not supported";
+        case WSAEMFILE:
+            return "too many open sockets";
+        case WSAENOBUFS:
+            return "no buffer space left";
+        case WSAENETDOWN:
+            return "the network subsystem has failed";
+        case WSAEPROCLIM:
+            return "too many programs use Windows Sockets";
+        case WSASYSNOTREADY:
+            return "the network subsystem is not ready";
+        case WSAVERNOTSUPPORTED:
+            return "Windows Sockets 2.2 is not supported";
+        case WSANOTINITIALISED:
+            return "Windows Sockets are not started";
+        default:
+            return nullptr;
+    }
+}
+
+// The error number, followed by its meaning in parentheses when there is one.
+std::string withMeaning(int error) {
+    std::string text = std::to_string(error);
+    if (const char* meaning = meaningOf(error)) {
+        text += std::string(" (") + meaning + ")";
+    }
+    return text;
 }
 
 // The simulator starts Windows Sockets once for the process and never ends them: it may run
@@ -32,7 +99,7 @@
         result = WSAStartup(MAKEWORD(2, 2), &data);
     });
     if (result != 0) {
-        error = "WSAStartup: " + std::to_string(result);
+        error = "WSAStartup: " + withMeaning(result);
         return false;
     }
     return true;
@@ -56,46 +123,44 @@
         error = "not an IPv4 address: " + address;
         return kInvalid;
     }
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        error = "socket: error " + std::to_string(WSAGetLastError());
+    PendingSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!listener.valid()) {
+        error = "socket: error " + withMeaning(WSAGetLastError());
         return kInvalid;
     }
     const BOOL on = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-    const char* step = nullptr;
-    if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        step = "bind";
-    } else if (listen(s, 16) != 0) {
-        step = "listen";
-    } else if (!setNonBlocking(s)) {
-        step = "ioctlsocket";
+    setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on),
+               sizeof on);
+    const auto fail = [&](const char* step) {
+        // WSAGetLastError is read before anything else, which could replace the error.
+        const int code = WSAGetLastError();
+        error = std::string(step) + " " + address + ":" + std::to_string(port) + ": error " +
+                withMeaning(code);
+        return kInvalid;
+    };
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        return fail("bind");
+    }
+    if (listen(listener.get(), 16) != 0) {
+        return fail("listen");
+    }
+    if (!setNonBlocking(listener.get())) {
+        return fail("ioctlsocket");
     }
     int len = sizeof sa;
-    if (!step && getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        step = "getsockname";
-    }
-    if (step) {
-        // WSAGetLastError is read before closesocket, which could replace the error.
-        error = std::string(step) + " " + address + ":" + std::to_string(port) + ": error " +
-                std::to_string(WSAGetLastError());
-        closesocket(s);
-        return kInvalid;
+    if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        return fail("getsockname");
     }
     boundPort = ntohs(sa.sin_port);
-    return handleOf(s);
+    return listener.release();
 }
 
 Handle acceptClient(Handle listener) {
-    const SOCKET s = ::accept(sock(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET) {
-        return kInvalid;
-    }
-    if (!setNonBlocking(s)) {
-        closesocket(s);
-        return kInvalid;
-    }
-    return handleOf(s);
+    PendingSocket client(::accept(sock(listener), nullptr, nullptr));
+    if (!client.valid() || !setNonBlocking(client.get())) {
+        return kInvalid;
+    }
+    return client.release();
 }
 
 // Windows Sockets ignore select's first argument. A negative time-out passes no limit at all, so
